The static report parameter tests describe one machine: a desktop on mains power whose active processor count and installed memory are both unknown. The builder is therefore only run on its fallbacks for logic_cpu_core_number and physical_memory, and no battery-powered machine is ever built. Please cover machines where those counts are known, separately and together, as well as mains and battery combinations for laptop and ac_status. The rounding cases should also show what happens to installed memory that is not a whole number of GiB, or is smaller than the total. The existing expectations must stay as they are.

FixedStatic describes exactly one machine. Its active_processor_count and installed_memory_kib lambdas return 0, and its power lambda returns PowerStatus{1, false}, which means mains power and no battery. The comment above the function says that the two zeros make the builder fall back to the other sources. Every test that takes its static sources from this function therefore sees the same fallback path and the same power state.

That leaves the preferred path untested at the level of the parameter map. The header documents active_processor_count and installed_memory_kib as 0 when unknown, and calls system_processor_count the fallback. On most real machines the first two are probably known, so the common case is the one no fixture-built map exercises. If the builder stopped asking active_processor_count and always used the system count, logic_cpu_core_number would still come out as "6" here, and nothing would notice.

The memory side is slightly better off, because PhysicalMemoryRounding calls PhysicalMemoryGib directly with a nonzero installed size. But that only checks the helper. It does not show that InitStaticParams passes installed_memory_kib into it. With the fixed zero, a builder that passed a literal 0 would produce the same "16".

Power has the same weakness. PowerStatus exists for the laptop and ac_status parameters, and it holds a line status and a battery flag. With only the pair {1, false}, a builder that derived laptop from the line status in some inverted way, or that hard-coded either value, could still satisfy a test. Separating the two fields needs combinations in which each one changes while the other stands still.

I make these three sources settable through fixture members whose defaults are today's constants: 0, 0 and {1, false}. The lambdas capture this and read the members when they are called, which is how guid_calls_ is already reached from the machine_guid lambda. Tests that set nothing keep the same machine. I considered overwriting individual lambdas on the returned StaticSources inside each test, and also giving FixedStatic parameters. The first repeats lambda boilerplate in every case, and the second forces existing callers to state values they do not care about. Members keep FixedStatic() callable as it is.

For the counts I use a small table. With active_processor_count_ at 12 and installed_memory_kib_ at 0, the expected logic_cpu_core_number is "12" while physical_memory remains "16", the 15.9 GiB total rounded up. With the present lambdas no test can express that input, and the result is always "6" and "16". Reversing the situation, 0 processors and 32 GiB installed should give "6" and "32". A fourth row sets both. The numbers 12, 8 and 6 are all different, so a value taken from the wrong source shows up, and I check that cpu_core_number stays "8" from hardware_threads in each row.

One row uses an active count of 1. Only 0 means unknown, so a single processor is a genuine answer and must not trigger the fallback. That is the nearest value to the boundary, and a condition written as greater than one would pass the row with 12 but fail this one.

The power table has three rows: mains with a battery, battery alone, and an offline line without a battery. The last one is an unusual machine, but it is what proves that laptop follows the battery flag and not the line status. Together with the default pair these are all four combinations of online or offline with the flag. I leave out the unknown line status of 255, because how the builder prints it is something I would have to check first. Both new tests compare the key set as well, since a different machine should change values and not which parameters exist.

The rounding table gets three more rows. The header defines the installed size as KiB shifted right by 20, so a fraction is dropped, whereas the total in bytes is rounded up. One KiB under 16 GiB, that is 16777215 KiB, must give 15, and 16.5 GiB installed must give 16. The present row for installed memory is exactly 16 GiB, which gives 16 whichever way it is rounded, so it cannot tell the two rules apart. The third row has 8 GiB installed against a total of 15.9 GiB and expects 8, which shows that the larger figure does not win. The only existing row with an installed size sets the total to a single byte, so picking the maximum would pass it.

Three comments have to follow. The file header says that the fixture's lambdas return a constant, which no longer describes the three settable sources, and the comment on the rounding cases says that the others all round the total up, which the new rows make false. I keep the note on FixedStatic about which fallbacks StaticParameters expects, now tied to the defaults. Nothing in the production code needs to change, since the header already describes the behaviour that these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests that the report parameter builders turn fixed sources and registry values into the
  * expected string map. The fixture replaces every hardware and identity source with a lambda that
- * returns a constant, so each value can be checked exactly, and it counts how often the machine
- * GUID and the device id are asked for. Static parameters are filled straight into a ParamMap by
+ * returns a constant or a fixture member that a test can set, so each value can be checked exactly,
+ * and it counts how often the machine GUID and the device id are asked for. Static parameters are
+ * filled straight into a ParamMap by
  * InitStaticParams. Volatile parameters are registered as getters by InitVolatileParams and then
  * evaluated with EvaluateGetters. Registry values written before the builders run steer the
  * registry-backed parameters, and the pure helpers PhysicalMemoryGib and CpuSpecialInstruction are
@@ -43,18 +44,19 @@
     ProductEnv::Instance().ResetForTesting();
     ProductEnv::Instance().Init("PlayHarbor");
   }
-  // active_processor_count and installed_memory_kib return 0, so the builder falls back to the
-  // other sources. StaticParameters expects cpu_core_number "8" from hardware_threads,
+  // active_processor_count, installed_memory_kib and power return the fixture members of the same
+  // names. The two counts are 0 unless a test sets them, so the builder falls back to the other
+  // sources. StaticParameters expects cpu_core_number "8" from hardware_threads,
   // logic_cpu_core_number "6" from system_processor_count, and physical_memory "16" from the 15.9
   // GiB total.
   param::StaticSources FixedStatic() {
     param::StaticSources s;
     s.hardware_threads = [] { return 8u; };
-    s.active_processor_count = [] { return 0u; };
+    s.active_processor_count = [this] { return active_processor_count_; };
     s.system_processor_count = [] { return 6u; };
-    s.installed_memory_kib = [] { return 0ull; };
+    s.installed_memory_kib = [this] { return installed_memory_kib_; };
     s.total_memory_bytes = [] { return static_cast<uint64_t>(15.9 * (1ull << 30)); };
-    s.power = [] { return PowerStatus{1, false}; };
+    s.power = [this] { return power_; };
     s.opengl_demo_result = [] { return int64_t{-10240}; };
     // Counts each request for the GUID. StaticParameters checks that exactly one request is made.
     s.machine_guid = [this] {
@@ -101,6 +103,10 @@
   }
 
   testing_support::TestSysroot sysroot_;
+  // The machine that FixedStatic describes: both counts unknown, on mains power, no battery.
+  uint32_t active_processor_count_ = 0;
+  uint64_t installed_memory_kib_ = 0;
+  PowerStatus power_{1, false};
   int guid_calls_ = 0;
   int device_id_calls_ = 0;
   std::string device_id_;
@@ -131,9 +137,53 @@
   EXPECT_EQ(guid_calls_, 1);  // only zwyz_guid: empty advertising ids need no key
 }
 
-// The second case shows that a nonzero installed_kib (16 GiB) takes precedence over the 1-byte
-// total. The other cases match rounding the total up to whole GiB: exactly 8 GiB gives 8, one byte
-// more gives 9, and 15.9 GiB gives 16.
+// A known count is reported in place of its fallback, and each count is decided on its own. Only 0
+// means unknown, so a single active processor is reported as "1".
+TEST_F(ReportParamsTest, KnownCountsReplaceTheFallbacks) {
+  struct Case {
+    uint32_t active_processors;
+    uint64_t installed_kib;
+    const char* logic_cpu_core_number;
+    const char* physical_memory;
+  };
+  const Case cases[] = {{12, 0, "12", "16"},
+                        {1, 0, "1", "16"},
+                        {0, 32ull << 20, "6", "32"},
+                        {12, 32ull << 20, "12", "32"}};
+  for (const Case& c : cases) {
+    active_processor_count_ = c.active_processors;
+    installed_memory_kib_ = c.installed_kib;
+    ParamMap p;
+    param::InitStaticParams(p, FixedStatic());
+    EXPECT_EQ(Keys(p), testing_support::kStaticReportKeys);
+    EXPECT_EQ(p.at("cpu_core_number"), "8");
+    EXPECT_EQ(p.at("logic_cpu_core_number"), c.logic_cpu_core_number);
+    EXPECT_EQ(p.at("physical_memory"), c.physical_memory);
+  }
+}
+
+// laptop follows the battery and ac_status the line, whatever the other one says.
+TEST_F(ReportParamsTest, PowerFactsAreReportedSeparately) {
+  struct Case {
+    PowerStatus power;
+    const char* laptop;
+    const char* ac_status;
+  };
+  const Case cases[] = {{{1, true}, "1", "1"}, {{0, true}, "1", "0"}, {{0, false}, "0", "0"}};
+  for (const Case& c : cases) {
+    power_ = c.power;
+    ParamMap p;
+    param::InitStaticParams(p, FixedStatic());
+    EXPECT_EQ(Keys(p), testing_support::kStaticReportKeys);
+    EXPECT_EQ(p.at("laptop"), c.laptop);
+    EXPECT_EQ(p.at("ac_status"), c.ac_status);
+  }
+}
+
+// A nonzero installed_kib takes precedence over the total, whether the total is smaller (1 byte) or
+// larger (15.9 GiB), and loses its fraction: 1 KiB less than 16 GiB gives 15, and 16.5 GiB gives 16.
+// The cases with installed_kib 0 match rounding the total up to whole GiB: exactly 8 GiB gives 8,
+// one byte more gives 9, and 15.9 GiB gives 16.
 TEST_F(ReportParamsTest, PhysicalMemoryRounding) {
   struct Case {
     uint64_t installed_kib;
@@ -143,7 +193,10 @@
   const Case cases[] = {{0, static_cast<uint64_t>(15.9 * (1ull << 30)), 16},
                         {16ull << 20, 1, 16},
                         {0, 8ull << 30, 8},
-                        {0, (8ull << 30) + 1, 9}};
+                        {0, (8ull << 30) + 1, 9},
+                        {(16ull << 20) - 1, 1, 15},
+                        {(16ull << 20) + (1ull << 19), 1, 16},
+                        {8ull << 20, static_cast<uint64_t>(15.9 * (1ull << 30)), 8}};
   for (const Case& c : cases) EXPECT_EQ(param::PhysicalMemoryGib(c.installed_kib, c.total_bytes), c.gib);
 }
 
